The window is meant to ask before a received archive that was neither saved nor exported is left, and that applies to "Exit", to "Read next" and to closing the window. The Win32 window tests play that question for "Exit" alone. If "Read next" or the title bar stopped asking, readings would be lost and the tests would still pass. Please cover those two ways out on the real window as well: the question appears with "No" focused, Return declines it, and the window stays open with its three records.

The test for exporting without Excel fills the archive with three records, sets SessionPhase to phComplete and calls SetStateDataReady. It then posts a function that notes whether B_No has the focus and presses Return, and calls B_ExitClick. After that it expects noFocused to be true, the application not to be terminated and RecCount to be 3. That is a good check of the question, but it is tied to one way out and sits inside a test whose main subject is the workbook.

The declaration of LeavingNeedsQuestion names three ways of leaving an archive: Exit, "Read next" and closing the window. Each has its own handler, namely B_ExitClick, B_NextClick and FormClose, so each can lose its question independently of the others. On this binding the question is also a nested modal loop with real keyboard focus. It is therefore worth playing on real windows, not only deciding in the LeavingNeedsQuestion function.

Suppose FormClose no longer asks. With the present lines, B_ExitClick still brings up the question, noFocused becomes true, RecCount stays 3, and these checks pass. With the new test, form->Form->Close() returns without a question, so AskedAndDeclined returns false, and Terminated() is probably true because closing the main form ends the application. Similarly, if "Read next" stops asking, AskedAndDeclined returns false for B_NextClick, and the count or the status text probably changes as well. With the program as it should be, both calls return true and the count is 3 after each.

The new test needs the same prepared archive and the same posted answer as the existing one. Copying both would leave two versions of a slightly delicate sequence, so I move them into the fixture as FinishReading and AskedAndDeclined. The second takes the way out as a std::function, and for that I include <functional>. The export test calls both helpers and keeps its checks: "No" has the focus, the application is not terminated, and three records remain.

For the title bar I call Close() on the form instead of using probe::PostClose. The order of events is the reason. The answer has to be posted before the question opens, because the call that opens it does not return until it is answered. If the close were itself a posted message, the answer could run first, find no question and press Return in the main window. The form's interface describes Close() as what the title-bar button does, so calling it directly covers the same path and lets the modal loop pick up the answer.

The helper also has to behave when no question comes. In that case the posted function is still waiting when leave() returns, and it refers to the local noFocused. If it ran in a later message loop, it would write to a variable that no longer exists. So AskedAndDeclined calls ProcessMessages before it returns. The function then runs while noFocused is alive and finds the focus somewhere other than B_No, which makes the result false. When the question did come, the answer has already been taken, and the extra call only dispatches whatever else is waiting.

I play both ways out on one window, one after the other. That also shows that a declined question can be asked again with "No" focused, which a user who hesitates twice relies on. After "Read next" I compare the text of L_State with what it was before the click, because a window that went back to waiting would show a different status. I compare it with the captured text and do not spell it out, since its wording is not what this test is about. After the close I check that the window is still shown and the application is not terminated.

I leave the answer "Yes" out, because the helper presses Return where the focus is and that means "No". The new test calls Open() without a spreadsheet system, as the question should depend only on whether the archive was exported or kept. The records go straight into the archive, as they do in the export test where the question already appears, so they should not count as kept here either.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,6 +127,28 @@
     form->Form->Show();
     app_.ProcessMessages();
     return form;
+  }
+  // Three records as a finished reading leaves them: neither saved nor exported.
+  void FinishReading(TForm_Main& form) {
+    form.Archive.Resize(3);
+    for (unsigned n = 1; n <= 3; ++n) {
+      const auto r = TestRecord(n, n == 1 ? 2 : 0);
+      form.Archive.StoreRecord(r.data(), r.size());
+    }
+    form.SessionPhase = phComplete;
+    form.SetStateDataReady();
+    app_.ProcessMessages();
+  }
+  // Presses Return in the question that leave() brings up; whether "No" had the focus there.
+  bool AskedAndDeclined(TForm_Main& form, const std::function<void()>& leave) {
+    bool noFocused = false;
+    app_.Post([&] {
+      noFocused = probe::Focus() == W(form.Form_Question->B_No);
+      probe::PostReturn(probe::Focus());
+    });
+    leave();
+    app_.ProcessMessages();  // runs the posted answer here when no question took it
+    return noFocused;
   }
   int S(int px) const { return px * app_.Dpi() / 96; }
 
@@ -300,25 +323,12 @@
   auto form = Open(nullptr, nullptr,
                    CreateSystemSheetSystem(
                        {FormatSettings{}, [&](const std::string& text) { told.push_back(text); }}));
-  form->Archive.Resize(3);
-  for (unsigned n = 1; n <= 3; ++n) {
-    const auto r = TestRecord(n, n == 1 ? 2 : 0);
-    form->Archive.StoreRecord(r.data(), r.size());
-  }
-  form->SessionPhase = phComplete;
-  form->SetStateDataReady();
-  app_.ProcessMessages();
+  FinishReading(*form);
   EXPECT_TRUE(probe::Shown(W(form->B_Excel)));
   EXPECT_TRUE(probe::Enabled(W(form->B_Excel)));
   // The focus is on the first export; Return in the question before leaving says no.
   EXPECT_EQ(probe::Focus(), W(form->B_Excel));
-  bool noFocused = false;
-  app_.Post([&] {
-    noFocused = probe::Focus() == W(form->Form_Question->B_No);
-    probe::PostReturn(probe::Focus());
-  });
-  form->B_ExitClick(nullptr);
-  EXPECT_TRUE(noFocused);
+  EXPECT_TRUE(AskedAndDeclined(*form, [&] { form->B_ExitClick(nullptr); }));
   EXPECT_FALSE(app_.Terminated());
   EXPECT_EQ(form->Archive.RecCount(), 3u);
 
@@ -338,6 +348,21 @@
   fs::remove(file, ec);
 }
 
+// The other two ways to leave an archive that was neither saved nor exported ask as "Exit" does.
+TEST_F(Win32Window, ReadNextAndTheTitleBarAskBeforeAnUnsavedArchiveIsLeft) {
+  auto form = Open();
+  FinishReading(*form);
+  const std::string state = probe::Text(W(form->L_State));
+  EXPECT_TRUE(AskedAndDeclined(*form, [&] { form->B_NextClick(nullptr); }));
+  EXPECT_EQ(form->Archive.RecCount(), 3u);
+  EXPECT_EQ(probe::Text(W(form->L_State)), state);
+
+  EXPECT_TRUE(AskedAndDeclined(*form, [&] { form->Form->Close(); }));
+  EXPECT_FALSE(app_.Terminated());
+  EXPECT_TRUE(probe::Shown(W(*form->Form)));
+  EXPECT_EQ(form->Archive.RecCount(), 3u);
+}
+
 // The report is written in the system's ANSI code page: a language whose letters it lacks gives
 // an English report, not one of question marks.
 TEST(WindowsReport, SpeaksEnglishWhereTheCodePageLacksTheLetters) {
